The decoder tests check zlib, gzip and raw deflate on reference streams made straight from zlib, but those streams come in a single shape: best compression and, for gzip, a header without optional fields. Real input also contains stored, uncompressed blocks, and gzip files often carry the original file name in the header. Please extend the recognition, truncation and output limit checks to uncompressed reference streams, and the recognition check to fast compression as well. Also check that a gzip stream with a file name decodes, and that one cut off inside or right after the name is rejected.

The helper `Deflate` exists so that the decoder meets streams that it did not produce itself. It already takes a `level`, but the recognition loop, the truncation loop and the 4096-byte limit check leave that argument at `Z_BEST_COMPRESSION`. The three formats are therefore covered through `windowBits`, while the deflate data inside them always comes from the same compressor setting. The gzip variant also has the plainest possible header, because the helper calls `deflateInit2` and never sets any gzip header field.

Both gaps matter for a decoder that has to guess the format. `GZDecompressStream` is documented to recognise a zlib stream first, then gzip, and to treat the rest as raw deflate, so the first bytes of the input probably decide which path it takes. Those bytes depend on the level: a zlib stream with a 32K window starts with 78 da at best compression and with 78 01 at no compression or best speed. A raw stream at no compression starts with a stored block header instead of Huffman-coded data. A gzip file name moves the start of the deflate data, which a decoder assuming a fixed ten-byte header would get wrong.

For the levels I only need to use the parameter that is already there. In the recognition test I loop over `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` inside each format, so the existing best-compression cases remain. The failure message gains the level, since the format name alone would no longer identify the failing case. Round trips through `ZLibCompressFromBytes` would be no substitute, because that function only produces the zlib format and is part of the code under test.

For the file name I add an optional last parameter, `gzipName`, to `Deflate`. A hand-written hex string would also work, but it would need its own CRC and length trailer, and nobody could easily review it. zlib offers `deflateSetHeader` for this purpose, and it has to be called after `deflateInit2` and before `deflate`. I place it before `deflateBound`, so the bound can include the name. zlib stores only a pointer to the `gz_header`, so the structure lives at function scope and not inside the `if`. The call is valid for gzip streams only, which the comment on the helper says, and the `EXPECT_EQ` on its result exposes misuse.

The 4096-byte case shows the effect of the level. Today `Deflate(QByteArray(4096, 'x'), 15)` gives a short stream that begins with 78 da and consists mostly of back-references. With `Z_NO_COMPRESSION` the same data becomes 78 01, a five-byte stored block header, the 4096 bytes themselves and a four-byte Adler-32, which is 4107 bytes in total. The documented limit counts output, so 4095 must still fail and 4096 must still pass, even though the input is now larger than both limits.

For gzip with the name `subtitle.srt`, the flags byte at offset 3 changes from 00 to 08, and the twelve characters plus a terminating zero follow the ten fixed bytes. The deflate data then starts at offset 23 instead of 10. The new test first asserts that the name really stands at offset 10, because otherwise it could pass on an ordinary header and prove nothing. It then expects the text back from both the byte and the string function.

Truncation deserves the same variety. A stored block announces its length up front, so a stream cut in half ends in the middle of a plain copy, not in the middle of a Huffman code. Dropping the last byte loses a checksum or size byte in zlib and gzip, and the last data byte in raw deflate, so each of these inputs is incomplete. For the named header I cut at 14 bytes, which is inside the name, and at 23 bytes, where the header is complete but no deflate data follows. Both inputs must give `nullopt`, since the function is documented to reject truncated data.

I leave the limit check on the zlib format and vary only the level there, because how the output is produced is what matters for the limit. Existing callers of `Deflate` compile unchanged, since the new parameter defaults to `nullptr` and the header is then never set.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Deflates with the given window bits: 15 zlib, 31 gzip, -15 raw.
-QByteArray Deflate(const QByteArray& data, int windowBits, int level = Z_BEST_COMPRESSION)
+// Deflates with the given window bits: 15 zlib, 31 gzip, -15 raw. A gzipName, which only gzip
+// allows, is stored in the header as the original file name.
+QByteArray Deflate(const QByteArray& data, int windowBits, int level = Z_BEST_COMPRESSION,
+                   const char* gzipName = nullptr)
 {
     z_stream zs{};
     EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps only a pointer to the header, so it has to live until deflate has run.
+    gz_header header{};
+    if (gzipName) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(gzipName));
+        EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
+    }
     // deflateBound plus a margin is enough room for one Z_FINISH call to end the stream; total_out
     // then gives the length to keep.
     QByteArray out(qsizetype(deflateBound(&zs, uLong(data.size())) + 32), Qt::Uninitialized);
@@ -51,10 +59,25 @@
         int WindowBits;
     } cases[] = {{"zlib", 15}, {"gzip", 31}, {"raw deflate", -15}};
     for (const auto& c : cases) {
-        const QByteArray packed = Deflate(kText, c.WindowBits);
-        EXPECT_EQ(GZDecompressStream(packed), kText) << c.Name;
-        EXPECT_EQ(GZDecompressStreamToString(packed), QString::fromUtf8(kText)) << c.Name;
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+            const QByteArray packed = Deflate(kText, c.WindowBits, level);
+            EXPECT_EQ(GZDecompressStream(packed), kText) << c.Name << ", level " << level;
+            EXPECT_EQ(GZDecompressStreamToString(packed), QString::fromUtf8(kText)) << c.Name << ", level " << level;
+        }
     }
+}
+
+TEST(ZlibUtils, AcceptsAGzipHeaderWithAFileName)
+{
+    const QByteArray name = "subtitle.srt";
+    const QByteArray packed = Deflate(kText, 31, Z_BEST_COMPRESSION, name.constData());
+    // The name follows the ten fixed header bytes and ends with a zero byte.
+    ASSERT_EQ(packed.mid(10, name.size()), name);
+    EXPECT_EQ(GZDecompressStream(packed), kText);
+    EXPECT_EQ(GZDecompressStreamToString(packed), QString::fromUtf8(kText));
+    // Cut inside the name, then right after the header, where no deflate data is left.
+    EXPECT_FALSE(GZDecompressStream(packed.left(14)).has_value());
+    EXPECT_FALSE(GZDecompressStream(packed.left(10 + name.size() + 1)).has_value());
 }
 
 TEST(ZlibUtils, TruncatedOrCorruptDataFails)
@@ -62,9 +85,13 @@
     for (int windowBits : {15, 31, -15}) {
         // Repeating the text makes the stream long enough that cutting it in half, or dropping its
         // last byte, leaves data that must be rejected.
-        const QByteArray packed = Deflate(kText.repeated(20), windowBits);
-        EXPECT_FALSE(GZDecompressStream(packed.left(packed.size() / 2)).has_value()) << windowBits;
-        EXPECT_FALSE(GZDecompressStreamToString(packed.left(packed.size() - 1)).has_value()) << windowBits;
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+            const QByteArray packed = Deflate(kText.repeated(20), windowBits, level);
+            EXPECT_FALSE(GZDecompressStream(packed.left(packed.size() / 2)).has_value())
+                << windowBits << ", level " << level;
+            EXPECT_FALSE(GZDecompressStreamToString(packed.left(packed.size() - 1)).has_value())
+                << windowBits << ", level " << level;
+        }
     }
     EXPECT_FALSE(GZDecompressStream(QByteArray::fromHex("78da")).has_value());
     EXPECT_FALSE(GZDecompressStream(QByteArray::fromHex("1f8b0800ffffffffffff")).has_value());
@@ -83,10 +110,12 @@
     ASSERT_LT(bomb.size(), 100 * 1024);
     // The default limit is below 60 MiB, so decoding fails instead of producing the whole output.
     EXPECT_FALSE(GZDecompressStream(bomb).has_value());
-    const QByteArray small = Deflate(QByteArray(4096, 'x'), 15);
     // The limit is inclusive: 4096 output bytes pass a limit of 4096 and fail one of 4095.
-    EXPECT_FALSE(GZDecompressStream(small, 4095).has_value());
-    EXPECT_EQ(GZDecompressStream(small, 4096)->size(), 4096);
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+        const QByteArray small = Deflate(QByteArray(4096, 'x'), 15, level);
+        EXPECT_FALSE(GZDecompressStream(small, 4095).has_value()) << level;
+        EXPECT_EQ(GZDecompressStream(small, 4096), QByteArray(4096, 'x')) << level;
+    }
 }
 
 TEST(ZlibUtils, TextKeepsItsByteOrderMarkAndHonoursTheCodePage)
